When a model service answers 429 without a usable retry-after-ms or retry-after header, the resulting error carries no wait, even if the reply says when the limit resets. Many OpenAI-compatible services send x-ratelimit-remaining-requests and x-ratelimit-reset-requests, plus the same pair for tokens, with resets written like "6m0s" or "20ms". For such a 429, please report the reset time of the used-up limit as the error's retry_after, taking the longer one if both are used up. Otherwise our retries can run out before the limit resets. Explicit retry-after headers must still win, and other statuses should behave as before.

When a reply fails, the ProviderError gets its retry_after from parse_retry_after, which sees two inputs, ex.retry_after_ms and ex.retry_after. on_head fills those from the headers of the same names and otherwise keeps the content type. Any other header is ignored. A 429 that describes its limit through the x-ratelimit-* family therefore produces an error with retryable set and retry_after empty, although the service has said when the limit resets.

This matters because of what happens to the error afterwards. The model step passes failure->retry_after to RetryPolicy::delay, and without a value the policy has to use its own back-off. Its defaults are 8 retries, a first delay of 2 s and a maximum of 30 s, so all retries together wait at most 150 s. If the limit resets in six minutes, every attempt can be spent before a request has a chance to succeed.

Take a 429 with x-ratelimit-remaining-requests "0", x-ratelimit-reset-requests "6m0s" and no retry-after header. Today both arguments of parse_retry_after are empty and so is retry_after. With the new lines, the value becomes 360,000 ms. In a second case, the request limit has "59" remaining and a reset of "1s", while the token limit has "0" remaining and a reset of "1.5s". That gives 1,500 ms, because the request limit is not what stopped the call.

The remaining count has to be part of the decision. Services probably send these headers for both limits on every reply, so a reset time alone does not say which limit was hit. Taking the longest reset regardless could impose a long wait for a limit with plenty left. I therefore consider a limit only when its remaining value is exactly "0". A token limit that is merely too low for the request still reports a nonzero remainder, and in that case the error keeps an empty retry_after. That is the cautious choice, since the headers do not say how long such a request must wait.

I considered teaching parse_retry_after about these headers, but it is declared in the public header with two parameters and has direct tests. Its contract is the value of the two retry-after headers, and it should stay that way. A separate internal helper, rate_limit_wait, works on the Exchange and is consulted only when parse_retry_after returns nothing. An explicit retry-after thus keeps its precedence, including a value of zero, because the check is on whether the optional is set and not on its size.

I also restrict the fallback to status 429. The same headers may accompany a 500 or a 503, where the cause is something other than the quota, and a long reset time would then delay a retry that could work in seconds. For those statuses retry_after still comes from parse_retry_after alone. The retryable flag is computed by the same expression as before, and the message and response body are untouched.

The reset values need their own parser, since they are sequences of number and unit rather than plain seconds. parse_reset_span adds up parts in ms, s, m, h and d, and it tests "ms" before "m" because the shorter unit is a prefix of the longer one. A bare number is refused: one service may mean seconds and another a Unix timestamp, and guessing wrongly could produce an absurd wait. Each part must start with a digit, because strtod by itself would also accept a sign, leading white space or "inf".

Two bounds protect the result. A total below 1 ms gives nothing, which covers an absent header as well as "0s". Returning zero there would make the retries fire back to back against a service that has just refused the call, so the policy's own back-off is the better answer. A total above 1e12 ms also gives nothing, which keeps the conversion to int64_t in range even if strtod returns infinity for an enormous number.

on_head already clears its earlier values so that a further head in the same exchange inherits no retry hints. The two new limits are retry hints as well, so they have to be cleared in the same place. There is one visible consequence for callers: RetryPolicy has longest_retry_after, 600,000 ms by default, and its comment says a longer pause is not waited for. A reset of "2h" on an exhausted limit will therefore probably end the retries early instead of using them all up, which fits that comment's mention of an exhausted quota.

Tests should go through stream_chat_completion with a local server, since the helpers are internal. They should pin the "6m0s" case at 360,000 ms, the mixed case at 1,500 ms, and the longer of two resets when both limits have "0" remaining. Further cases should show that a retry-after of "2" still gives 2,000 ms next to these headers, that a 503 with them has no retry_after, and that "0s", "60" and an unknown unit leave it empty.

@@ -5,8 +5,8 @@
  * through the SseParser to on_event, which hands the resulting deltas to the caller. These steps
  * share one Exchange, which lives for a single request. Once the transfer has ended,
  * stream_chat_completion checks the possible outcomes in a fixed order, because several can hold
- * at once. Nothing is retried here: parse_retry_after and RetryPolicy::delay only work out how
- * long to wait.
+ * at once. Nothing is retried here: parse_retry_after, rate_limit_wait and RetryPolicy::delay only
+ * work out how long to wait.
  */
 #include "agentry/llm/chat_client.h"
 
@@ -37,6 +37,13 @@
   std::string content_type;
   std::optional<std::string> retry_after_ms;
   std::optional<std::string> retry_after;
+  // One limit as the x-ratelimit-* headers describe it; empty where the service sent none.
+  struct RateLimit {
+    std::string remaining;
+    std::string reset;  // time until the limit starts afresh, such as "6m0s"
+  };
+  RateLimit request_limit;
+  RateLimit token_limit;
   std::string error_body;  // body of a failed reply, or the start of an unexpected one
   bool done = false;
   std::optional<ProviderError> failure;  // malformed chunk or in-stream error
@@ -73,10 +80,16 @@
   ex.status = head.status;
   ex.retry_after.reset();
   ex.retry_after_ms.reset();
+  ex.request_limit = {};
+  ex.token_limit = {};
   ex.content_type.clear();
   for (const auto& [name, value] : head.headers) {
     if (name == "retry-after-ms") ex.retry_after_ms = value;
     else if (name == "retry-after") ex.retry_after = value;
+    else if (name == "x-ratelimit-remaining-requests") ex.request_limit.remaining = value;
+    else if (name == "x-ratelimit-reset-requests") ex.request_limit.reset = value;
+    else if (name == "x-ratelimit-remaining-tokens") ex.token_limit.remaining = value;
+    else if (name == "x-ratelimit-reset-tokens") ex.token_limit.reset = value;
     else if (name == "content-type") ex.content_type = zentil::text::ascii_lower(value);
   }
 }
@@ -94,6 +107,43 @@
   ex.parser.feed(bytes, [&ex](std::string_view d) { ex.on_event(d); });
   // A broken stream ends the transfer; so does [DONE], whatever the service sends after it.
   return !ex.failure && !ex.done;
+}
+
+// Reads a span such as "6m0s", "1.5s" or "20ms". A bare number gives nothing, since it may mean
+// seconds or a point in time, depending on the service.
+std::optional<std::chrono::milliseconds> parse_reset_span(const std::string& text) {
+  // "ms" is tried before "m", which is its prefix.
+  constexpr std::pair<std::string_view, double> units[] = {
+      {"ms", 1.0}, {"s", 1'000.0}, {"m", 60'000.0}, {"h", 3'600'000.0}, {"d", 86'400'000.0}};
+  double total = 0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    // strtod alone would also take a sign, leading white space or "inf".
+    if (*at < '0' || *at > '9') return std::nullopt;
+    char* end = nullptr;
+    const double amount = std::strtod(at, &end);
+    const std::string_view rest(end);
+    const auto* unit = std::find_if(std::begin(units), std::end(units),
+                                    [rest](const auto& u) { return rest.starts_with(u.first); });
+    if (unit == std::end(units)) return std::nullopt;
+    total += amount * unit->second;
+    at = end + unit->first.size();
+  }
+  // An empty value or "0s" names no wait, and the usual back-off is better than retrying at once.
+  // The upper bound keeps the conversion in range.
+  if (total < 1 || total > 1e12) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(total));
+}
+
+// The time until every used-up limit has started afresh. A limit with something left did not cause
+// the refusal, so its reset time does not count.
+std::optional<std::chrono::milliseconds> rate_limit_wait(const Exchange& ex) {
+  std::optional<std::chrono::milliseconds> longest;
+  for (const auto* limit : {&ex.request_limit, &ex.token_limit}) {
+    // An empty optional compares less than any wait.
+    if (limit->remaining == "0") longest = std::max(longest, parse_reset_span(limit->reset));
+  }
+  return longest;
 }
 
 // The service's own words for a failed reply, else a generic text with the status.
@@ -229,9 +279,12 @@
     // Timeouts, conflicts, rate limits and server errors may pass; other statuses, such as 400 or
     // 404, would fail the same way again.
     bool retryable = status == 408 || status == 409 || status == 429 || status >= 500;
+    auto retry_after = parse_retry_after(ex.retry_after_ms, ex.retry_after);
+    // Other statuses may carry the limits too, but there they are not the reason for the failure.
+    if (!retry_after && status == 429) retry_after = rate_limit_wait(ex);
     return std::unexpected(ProviderError{.message = error_message(status, ex.error_body), .status = status,
                                          .retryable = retryable,
-                                         .retry_after = parse_retry_after(ex.retry_after_ms, ex.retry_after),
+                                         .retry_after = retry_after,
                                          .response_body = ex.error_body});
   }
   // A last event without its closing blank line is delivered only now and may set failure or done,
